Journal rows in the sidebar are laid out for left-to-right reading, even when the interface runs right to left. The icon stays at the left edge of the cell, the name's rectangle begins after it, and the rename field opens over that same rectangle.

In a right-to-left row, the icon should sit at the right edge with the name beside it, aligned towards the icon. The name should still read correctly in its own script, and the rename field should open over the name with its text on the same side. Left-to-right rows should keep their present layout.

The row's geometry is written in terms of left and right, with no reference to the direction of the row. `paint` draws the icon at `cell.x() + 2`, `nameRect` takes the icon's room off the left side and 4 pixels off the right, and `updateEditorGeometry` widens that rectangle by 3 pixels on the left. `option.direction` carries the row's layout direction and is read in none of these places. An item view probably mirrors its own indentation in a right-to-left layout, so this delegate's content would be the part that does not follow.

The text alignment has a subtler form of the same problem. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as the leading side according to the painter's own layout direction. The side therefore depends on the state of the painter and not on the row. With a right-to-left painter, the name moves to the far right of its rectangle while the icon stays on the left, so a short name ends up far from its icon.

A concrete cell shows the difference. Take a cell at x 0, y 0, 200 pixels wide and 24 high, with an icon side of 18. Today the icon is drawn at x 2 and y 3, and the name's rectangle starts at x 26 and is 170 pixels wide, whatever the direction. After the change, a right-to-left row draws the icon at x 180, and the name's rectangle starts at x 4 with the same width of 170. It ends at 174, which leaves the same 6-pixel gap before the icon.

A cell that does not start at zero is worth checking too, because sidebar rows can be indented. For x 20 and width 180, the icon is at x 22 today, and the name starts at x 46 and is 150 wide. Mirrored, the icon goes to 20 + 180 - 2 - 18, which is x 180, and the name starts at x 24. The mirroring has to happen within the cell and not within the whole view, so the cell's rectangle is the boundary in every calculation.

`nameRect` receives just the cell, and its declaration lives in the header, so I keep its signature. It can go on describing the left-to-right rectangle, while `paint` and `updateEditorGeometry` pass its result through `QStyle::visualRect` with the row's direction. That function returns the rectangle unchanged for left-to-right, so the present numbers survive there. The alternative of flipping the painter with a transform would also flip the icon's artwork and the glyphs, which is clearly wrong.

The icon needs its own small calculation. Its vertical position is `(cell.height() - side) / 2.0`, which can be half a pixel: a cell 25 high with a side of 18 gives 3.5. `visualRect` works on an integer `QRect` and would lose that half, so I compute a `QPointF` directly and choose just the x by direction. The 2-pixel inset is then needed for both edges and also in `nameRect`, so it deserves a name next to `IconGap`. The 4 pixels after the name get one too.

The comment in `nameRect` also needs correcting. It counts the 2-pixel inset, the icon, the gap and then 2 more pixels, which would make 28 for an 18-pixel icon, while the expression gives 26, as the end of the comment says. The correct reading is inset plus icon plus gap. I keep the arithmetic and describe the result as the left-to-right case that callers mirror.

For the alignment I use `QStyle::visualAlignment` with the row's direction. It turns the leading side into a physical one and marks it absolute, so the painter's direction can no longer move the text to the other side. With a left-to-right row and a left-to-right painter, the name stays on the left as before. The rename field needs the same answer in right-to-left rows, so this belongs in one helper.

Mirroring the layout does not settle the order of the characters. A name such as "Notes (2)" painted with a right-to-left base direction shows its number on the left, and a shortened Latin name gets its ellipsis on the wrong side. In a right-to-left row I therefore set the painter's direction from `QString::isRightToLeft` on the full name. "Notes (2)" then reads left to right while lying against the right edge, and a Hebrew or Arabic name reads right to left. Because the alignment is already absolute, changing the painter's direction has no effect on the side, and `restore` follows the drawing. `Qt::ElideRight` can stay, since it cuts the logical end of the name.

For the field, the geometry is mirrored after the existing adjustments, so the 3 extra pixels stay on the icon's side. In the 200-pixel cell, the field is at x 23 with width 173 today, and it opens at x 4 with the same width in a right-to-left row. The height is still one pixel in at the top and bottom.

Moving the field alone is not enough. As far as I know, a `QLineEdit` resolves its default alignment from the direction of its text, so a Latin name would start at the far left of the field even though the row draws it on the right. That still has to be checked on the Qt version in use, but an absolute alignment is right in either case. I set it just for right-to-left rows, so the field in a left-to-right row keeps its default. `createEditor` has to name its option parameter for this, which leaves its signature unchanged.

The row's size is not part of this. Both layouts reserve the same widths, so no extra room is needed, and the list sizes need no special cases because the mirrored positions use the same `side` as the existing ones. A row without an icon still reserves the icon's room, now on the right when the row is right to left.

A test should pin the field's rectangle through `updateEditorGeometry` for both directions, including a cell with a non-zero x. It should also render a row into an image in each direction and check which edge the icon's pixels lie near. For the field, it should check that the alignment contains `Qt::AlignRight` and `Qt::AlignAbsolute` in a right-to-left row. Painting a Latin name with a trailing number there would cover the reading order, though a comparison of glyph positions probably has to allow for the font in use.

@@ -8,11 +8,39 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
+// Pixels between the cell's leading edge and the icon.
+constexpr int IconInset = 2;
+
 // Pixels between the icon and the name.
 constexpr int IconGap = 6;
+
+// Pixels kept free between the name and the cell's trailing edge.
+constexpr int NameEndMargin = 4;
+
+// The top left corner of the icon: at the left edge of a left-to-right row, at the right edge of a
+// right-to-left one. Half pixels are kept in the vertical position.
+QPointF iconPosition(const QRect &cell, int side, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? cell.x() + cell.width() - IconInset - side : cell.x() + IconInset;
+    return QPointF(x, cell.y() + (cell.height() - side) / 2.0);
+}
+
+// The name lies against the icon. The answer is absolute: neither the painter's direction nor the
+// script of the name moves it to the other side.
+Qt::Alignment nameAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// The direction a name is read in, by its own script.
+Qt::LayoutDirection readingDirection(const QString &name)
+{
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 }
 
@@ -27,9 +55,10 @@
 
 QRect SourceTableCellView::nameRect(const QRect &cell) const
 {
-    // The name starts after the 2-pixel inset of the icon, the icon, the gap and 2 more pixels,
-    // and keeps 4 pixels free on the right: an 18-pixel icon side gives 26 pixels on the left.
-    return cell.adjusted(sidebarIconSide(m_listSize) + IconGap + 2, 0, -4, 0);
+    // The rectangle of a left-to-right row; callers mirror it within the cell for a right-to-left
+    // one. The name starts after the icon's inset, the icon and the gap, and keeps the end margin
+    // free on the right: an 18-pixel icon side gives 26 pixels on the left.
+    return cell.adjusted(IconInset + sidebarIconSide(m_listSize) + IconGap, 0, -NameEndMargin, 0);
 }
 
 const QImage &SourceTableCellView::icon(const QString &name, bool selected, qreal devicePixelRatio) const
@@ -62,7 +91,7 @@
     // An image that cannot be found draws no icon, but the name keeps its place after the icon's
     // room.
     if (!image.isNull())
-        painter->drawImage(QPointF(cell.x() + 2, cell.y() + (cell.height() - side) / 2.0), image);
+        painter->drawImage(iconPosition(cell, side, option.direction), image);
     QFont font = option.font;
     if (m_listSize == ListSize::Small)
         font.setPixelSize(11);
@@ -72,11 +101,15 @@
         font.setPixelSize(13);
     painter->setFont(font);
     painter->setPen(nameColor(selected));
-    const QRect text = nameRect(cell);
+    const QRect text = QStyle::visualRect(option.direction, cell, nameRect(cell));
     // Names are plain text, whatever they look like.
-    const QString name
-        = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QString name = painter->fontMetrics().elidedText(fullName, Qt::ElideRight, text.width());
+    // A mirrored row still shows a name in the order of its own script: "Notes (2)" keeps its number,
+    // and a shortened name its ellipsis, at the end.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(readingDirection(fullName));
+    painter->drawText(text, int(nameAlignment(option.direction)) | Qt::TextSingleLine, name);
     painter->restore();
 }
 
@@ -88,7 +121,8 @@
     return QSize(base.width() + sidebarIconSide(m_listSize), int(sidebarRowHeight(m_listSize)));
 }
 
-QWidget *SourceTableCellView::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *SourceTableCellView::createEditor(
+    QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
@@ -100,6 +134,10 @@
     palette.setColor(QPalette::Highlight, StandardColors::teal());
     palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
     editor->setPalette(palette);
+    // In a mirrored row the typed text stays on the side where the name was drawn, whatever its
+    // script.
+    if (option.direction == Qt::RightToLeft)
+        editor->setAlignment(nameAlignment(option.direction));
     return editor;
 }
 
@@ -118,7 +156,9 @@
 void SourceTableCellView::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The editor covers the name's rectangle, 3 pixels wider on the left and 1 pixel in at the top
-    // and bottom, so typed text lies close to where the name was drawn.
-    editor->setGeometry(nameRect(option.rect).adjusted(-3, 1, 0, -1));
+    // The editor covers the name's rectangle, 3 pixels wider on the icon's side and 1 pixel in at the
+    // top and bottom, so typed text lies close to where the name was drawn. It is mirrored last, which
+    // keeps the wider side at the icon in a right-to-left row.
+    const QRect leftToRight = nameRect(option.rect).adjusted(-3, 1, 0, -1);
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect, leftToRight));
 }
